A PCRE2 search is refused with "its capture groups cannot be read" whenever the built-in engine finds the pattern too large, even if the pattern has no capture groups. PCRE2 can search for such a pattern, and there are no captures to lose, so the refusal is wrong and its message misleading. Let these patterns run and return their rows without captures. This includes patterns whose parentheses are escaped, quoted with `\Q...\E`, inside a bracket class, or part of `(?:...)` or the inline flags `i`, `m`, `s` and `U`. A too-large pattern with capture groups must still be refused with the same message.

`search_file_ripgrep_pcre2` builds a PCRE2 matcher first, then compiles the same pattern with `text::Regex` to read captures from the reported lines. If that second compile fails, there are two outcomes. When the refusal is about syntax, `captures` goes to `search_with` as null and the rows come out without captures. When `is_limit_refusal` says the pattern is only too large, the whole search is refused. The comment justifies this by saying that captures would otherwise be lost unseen.

That argument holds only if the pattern has capture groups, and the condition never asks. For `id=(\w{300})` the refusal is right, and an existing test of the program expects an error for that pattern. Take `id=\w{300}` instead. The parentheses add little to the compiled size, so it probably exceeds the same limit. Today it returns "Invalid PCRE2 pattern: its capture groups cannot be read: ...", although it has no groups and PCRE2 has already accepted it. With the group check in place, the condition is false, null is passed to `search_with`, and the PCRE2 matcher selects the lines as it does for PCRE2-only syntax.

The failed `Result` holds just an error text and its kind, so `group_count` is not available at the point where I need it. Raising the limits for this compile would only move the boundary, and it would give up the protection those limits exist for. Dropping the refusal altogether would bring back the silent loss that the comment warns about. What remains is to read the pattern text itself, and a small scan in the anonymous namespace is enough, because it only has to say whether a capture group may be present.

The two possible mistakes are not equally bad. If the scan misses a group, the user gets rows with silently missing captures. If it reports a group that is not there, the user gets the refusal they already get today. I therefore recognise only `(?:` and groups made of the flags `i`, `m`, `s`, `U` and `-`, ended by `:` or `)`, as non-capturing. Any other opening parenthesis that is real syntax counts as a capture. That covers plain and named groups, and also `(?x)`, after which comments could confuse a simple scan. Look-around counts too, but the built-in engine refuses it as syntax, so it normally does not reach this check.

Literal parentheses need more care. A backslash skips the next character, so `\(` is not a group. `\Q` skips to the matching `\E`, or to the end of the pattern if there is none, and this applies inside classes as well. For `\Q(\E\w{300}` the scan jumps over the quoted parenthesis and finds no group.

Bracket classes matter in both directions. In `[(]\w{300}` the parenthesis is a member of the class and must not count. But if the scan loses track of where a class ends, it can swallow a real group. A `]` that comes first, also after `^`, is a member, so `[]](a)` must close at the second bracket and still report the group. A POSIX name has its own closing bracket: in `[[:alpha:][](a)`, ending the class at `:]` would make the next `[` open a new class that hides `(a)`. The scan therefore steps over a complete `[:name:]`, while an incomplete one such as `[[:]` is treated as ordinary members.

The scan runs only after a limit refusal, because it is the last operand of the condition, so patterns that compile and patterns refused for syntax take the same path as now. The error text stays as it is. The comment above `search_with` says `captures` is none for PCRE2-only syntax, which becomes incomplete, so it has to mention the new case, and the comment at the condition needs the same correction.

A test should check that `id=\w{300}` finds a matching line and that its row has no captures, while `id=(\w{300})` still gives the present error. Further cases worth pinning down are `(?:id)=\w{300}`, `(?i)id=\w{300}`, `[(]\w{300}` and `\Q(\E\w{300}`, which should all run. `(?<v>\w{300})` and `[[:alpha:][](\w{300})` should be refused.

@@ -7,6 +7,9 @@
 #include "regex_analysis/model/capture_helpers.h"
 #include "text/regex.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::regex_analysis::rg_search {
 namespace {
 
@@ -14,7 +17,8 @@
 // compiled program plus 16 MiB for the lazy automaton's cache, which RE2 keeps in one budget.
 constexpr text::RegexOptions kRipgrepLimits{.max_memory_bytes = std::int64_t{32} << 20};
 
-// `captures` is the built-in engine's view of the pattern, none for PCRE2-only syntax.
+// `captures` is the built-in engine's view of the pattern, none for PCRE2-only syntax and for a
+// pattern without capture groups that is past the engine's limits.
 Result<RgRows> search_with(const LogFile& file, const text::Regex* captures, const line_search::LineMatcher& matcher,
                            const executor::CancelFlag* cancel, const executor::RowDestination& out) {
   const auto schema =
@@ -42,6 +46,38 @@
   return searched;
 }
 
+// Whether `pattern`, which PCRE2 has accepted, may hold a capture group. Only `(?:` and groups of
+// the flags both engines know are taken as non-capturing: any other group counts as a capture.
+bool may_capture(std::string_view pattern) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("\\Q")) {
+      const std::size_t quote_end = rest.find("\\E", 2);
+      if (quote_end == std::string_view::npos) return false;
+      i += quote_end + 1;
+    } else if (rest.front() == '\\') {
+      ++i;
+    } else if (in_class && rest.starts_with("[:")) {
+      // The bracket that ends a POSIX name such as `[:alpha:]` does not end the class around it.
+      const std::size_t name_end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+      if (name_end != std::string_view::npos && rest.substr(name_end).starts_with(":]")) i += name_end + 1;
+    } else if (in_class) {
+      in_class = rest.front() != ']';
+    } else if (rest.front() == '[') {
+      in_class = true;
+      // A `]` that comes first is a member of the class.
+      if (pattern.substr(i + 1).starts_with('^')) ++i;
+      if (pattern.substr(i + 1).starts_with(']')) ++i;
+    } else if (rest.front() == '(') {
+      if (!rest.starts_with("(?")) return true;
+      const std::size_t flags_end = rest.find_first_not_of("imsU-", 2);
+      if (flags_end == std::string_view::npos || (rest[flags_end] != ':' && rest[flags_end] != ')')) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<RgRows> search_file_ripgrep(const LogFile& file, const std::string& pattern, const executor::CancelFlag* cancel,
@@ -57,10 +93,11 @@
                                          const executor::CancelFlag* cancel, const executor::RowDestination& out) {
   auto matcher = line_search::make_pcre2_matcher(pattern);
   if (!matcher.ok()) return errorf("Invalid PCRE2 pattern: {}", matcher.error());
-  // Syntax that only PCRE2 reads leaves the rows without captures; a pattern the built-in engine
-  // reads but finds too large would lose them unseen, so it is refused.
+  // Syntax that only PCRE2 reads leaves the rows without captures; a pattern with capture groups
+  // that the built-in engine finds too large would lose them unseen, so it is refused. Without
+  // groups there is nothing to lose, and PCRE2 searches alone.
   const auto captures = text::Regex::compile(pattern);
-  if (!captures.ok() && text::Regex::is_limit_refusal(captures.error())) {
+  if (!captures.ok() && text::Regex::is_limit_refusal(captures.error()) && may_capture(pattern)) {
     return errorf("Invalid PCRE2 pattern: its capture groups cannot be read: {}", captures.error());
   }
   return search_with(file, captures.ok() ? &*captures : nullptr, **matcher, cancel, out);
